A flying dagger is drawn only as its own picture, turned to its heading. Since it jumps a whole step every tick, it looks like a picture that appears in one place and then another, and the player can hardly tell where it came from. Give each dagger in flight a thin pale streak behind it that fades towards the tail. The streak must not reach back past the point of the throw, and must not be painted over any dagger. Lying daggers stay without one, and flight, hits and sounds stay as they are.

At present `draw` checks that there is a sprite and a buffer, then goes straight into one loop over the slots that skips any dagger neither `Flying` nor `Lying`. The two states are treated alike there, so nothing on the screen tells a moving dagger from one on the ground.

The comment in `fly` says that a thrown dagger moves on 14 ticks and covers at most 700 pixels, which makes a step 50 pixels. The dagger picture turns about (16, 16), so it is probably about 32 pixels across. Two successive positions therefore do not even overlap, and the eye has nothing to connect them with. A mark along the path just flown supplies that connection.

The path does not have to be recorded. A dagger flies in a straight line against the unit direction of its heading, so the points behind it lie along the heading at positive distances from its position. `placeAlong` gives exactly those points. Storing past positions would need new members in the class, and they would only repeat what `heading` and `position` already say.

The length needs more care, because a fixed length would reach behind the thrower during the first ticks. Life drops by one for every move, so `FlightTicks - life` is the number of steps flown so far, as long as the throw starts life at `FlightTicks`, which the 14 moves and the stop on the 15th tick imply. I take the smaller of that number and two steps. Because the drawing now relies on this relation, I say so in the comment beside the countdown, where somebody changing the flight would otherwise break the streak unknowingly.

Take a dagger thrown from (1000, 1000) with heading 0. After one update it stands at (1000, 950) with life 14. Today only the picture appears there. With the trail, one step has been flown, so the length is 50 and the streak covers distances 16 to 49, which is y from 966 to 999. It ends just short of the throw. After three updates the dagger is at (1000, 850) with life 12; three steps are capped to two, and the streak runs from y 866 to 949.

The boundaries of a flight come out without special handling. Before the first update life equals `FlightTicks`, the length is 0 and the loop does not run. A dagger that stops is `Lying` from that tick on, so its streak vanishes together with its flight. The fields are public, however, and a test may well mark a slot as `Flying` without giving it any life. Plain subtraction would credit such a dagger with a full flight, so `stepsFlown` answers 0 when life is not positive, and that dagger is drawn as it is today.

For the look I blend a pale colour into whatever is already in the buffer. A solid line in one colour would be simpler, but it cannot fade and would look like a rod fixed to the dagger. Allegro's translucent drawing mode could do the blending, but it goes through a global blender and drawing mode that other layers may depend on. Reading a pixel, mixing the three channels and writing it back leaves no global state behind, and at no more than 84 points per dagger the cost is small.

The strength falls linearly to zero at the tail. In the first example the streak begins at distance 16 of 50, so its strength there is 0.8 times 0.68, or 0.544. On black ground the red channel becomes 114 instead of 0, and at distance 49 the strength is only 0.016. Starting at 16, the distance from the pivot to the picture's edge, keeps the streak from showing through the transparent parts of an upright dagger picture.

Stepping one pixel at a time along a slanted heading can land on the same screen pixel twice in a row. Blending it twice would leave brighter dots along the streak, so the loop remembers the last pixel and skips a repeat. Points beyond the screen are also normal, since a dagger can fly in from the side. `getpixel` answers -1 for a point outside the bitmap, and such a point is passed over before any channels are taken from it.

Order matters in two ways. `toScreen` returns a reference to a scratch vector that the next conversion overwrites, so a trail drawn between converting a dagger's position and drawing its picture would move the picture. If each trail were drawn just before its own dagger, it could also cross a dagger from an earlier slot. A separate pass over all the trails ahead of the existing loop avoids both, and the loop that draws the pictures can stay untouched. Inside `drawTrail` the coordinates are copied into integers before the next conversion.

I use a local `Vector` for the point being walked instead of the set's `scratch`. That member belongs to the dagger being updated, and stopping a dagger subtracts it, so drawing should not write to it. The drawing only reads life, heading and position, and it makes no random draw. How daggers fly and where they come to rest therefore cannot depend on whether a frame was drawn.

A test should draw on a black buffer and compare the pixels behind a dagger. After one update there should be colour between the dagger and the throw, weaker near the tail, and none beyond the starting point. Before the first update, and once the dagger lies, the frame should equal a plain turned picture. It is also worth placing a lying dagger across another dagger's streak and checking that the lying picture keeps its own pixels. A last case with the streak partly off the screen covers the skipped points.

@@ -1,11 +1,13 @@
 /*
  * Keeps the elf's daggers in parallel arrays by slot: throwDagger sends the first dagger in hand
  * flying, update moves each flying one a step a tick and recounts those in hand, and draw shows
- * every flying or lying dagger turned to its heading. A flying dagger stops at rock, unreachable
- * tiles and orks, set back a step with a sound; map, horde and sound must be set before update.
+ * every flying or lying dagger turned to its heading, with a fading trail behind each flying one.
+ * A flying dagger stops at rock, unreachable tiles and orks, set back a step with a sound; map,
+ * horde and sound must be set before update.
  */
 #include "player/DaggerSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DataFiles.h"
@@ -26,6 +28,13 @@
 
 constexpr int PivotX = pivotOf(DataFile::Dagger).x;
 constexpr int PivotY = pivotOf(DataFile::Dagger).y;
+
+// The trail behind a flying dagger: a pale streak over its last steps, strongest at the dagger
+// and fading to nothing at the tail.
+constexpr int TrailSteps = 2;
+constexpr double TrailStart = PivotY;  // begins at the edge of the dagger's picture
+constexpr double TrailStrength = 0.8;  // share of the trail's colour right at the dagger
+constexpr int TrailRed = 210, TrailGreen = 215, TrailBlue = 225;
 
 
 // Drops the dagger where it was a step ago and makes the noise of what stopped it.
@@ -66,11 +75,54 @@
     hitOrks(set, i);
 
     // Life counts down before the move: a thrown dagger moves on 14 ticks and lies on the 15th, at
-    // most 700 pixels from its start.
+    // most 700 pixels from its start. stepsFlown relies on this one move for each life spent.
     if (--set.life[i] < 1)
         set.state[i] = Lying;
     if (set.state[i] == Flying)
         set.position[i]->add(set.scratch->x, set.scratch->y);
+}
+
+// How many steps a flying dagger has moved since its throw; none for one without life.
+int stepsFlown(const DaggerSet& set, int i)
+{
+    return set.life[i] > 0 ? FlightTicks - set.life[i] : 0;
+}
+
+// Mixes the trail's colour into one pixel; a strength of 0 leaves it, 1 replaces it.
+void tintPixel(BITMAP* buffer, int x, int y, double strength)
+{
+    const int ground = getpixel(buffer, x, y);
+    if (ground == -1)  // outside the buffer
+        return;
+    const auto mix = [strength](int from, int to) {
+        return from + static_cast<int>((to - from) * strength);
+    };
+    putpixel(buffer, x, y,
+             makecol(mix(getr(ground), TrailRed), mix(getg(ground), TrailGreen),
+                     mix(getb(ground), TrailBlue)));
+}
+
+// Draws the trail back along the way the dagger came, never past where it was thrown.
+void drawTrail(const DaggerSet& set, int i, View& view)
+{
+    const double length = std::min(stepsFlown(set, i), TrailSteps) * StepLength;
+    const Vector& centre = view.toScreen(*set.position[i]);
+    int lastX = static_cast<int>(centre.x);
+    int lastY = static_cast<int>(centre.y);
+    Vector point;
+    for (double behind = TrailStart; behind < length; behind += 1.0) {
+        // The dagger flies against its heading, so the way it came lies along it.
+        point.placeAlong(*set.position[i], set.heading[i], behind);
+        const Vector& s = view.toScreen(point);
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        // On a slant two points can share a pixel, which is tinted only once.
+        if (x == lastX && y == lastY)
+            continue;
+        lastX = x;
+        lastY = y;
+        tintPixel(view.buffer, x, y, TrailStrength * (1.0 - behind / length));
+    }
 }
 }
 
@@ -114,6 +166,10 @@
 {
     if (!sprite || !view.buffer)
         return;
+    // All trails come first, so that none is painted over a dagger.
+    for (int i = 0; i < DaggerCount; ++i)
+        if (state[i] == Flying)
+            drawTrail(*this, i, view);
     for (int i = 0; i < DaggerCount; ++i) {
         // Daggers in hand are not drawn.
         if (state[i] != Flying && state[i] != Lying)
